The test helper that runs the line comparison hands back the text directly but the count of changed lines only through an optional pointer. The table therefore needs a variable set as a side effect inside a check, and the large-text test never looks at the count at all. That test also spells out the same weight line again and again. Please simplify this so that one run gives text and count together, the weight line's format is written once, and the large-text test checks the count too. The existing expectations must stay as strict as they are.

Difference has two results and delivers them in two ways. The unified text is its return value, while the number that CompareLines answers goes through `long* changed`, which defaults to nullptr and is guarded by an if. That shape makes the count look like an extra, although it is half of what CompareLines promises: its header says that it answers the number of lines removed and added, or -1 when memory ran out.

The cost shows at both call sites. In the table loop, `changed` is declared as 0 and then filled in while the first EXPECT_EQ evaluates its argument, so the second EXPECT_EQ depends on a side effect buried in the first. It works, because the first statement has finished before the second starts, but a reader has to notice the `&changed` to see where the value comes from. In the large-text test the pointer is simply left out, so the count is dropped silently.

I want Difference to return both results in a small aggregate, Told, with the members `text` and `changed`. The optional parameter, its default and the null check then have no reason to exist. I considered making the pointer mandatory, but that keeps the side effect inside the check and forces a dummy variable on the large test. Putting the count into the Unified sink would also work, but the sink only receives Hunk and Line calls. The count is the answer of CompareLines, so it belongs to the run rather than to the sink.

One detail matters inside Difference. The text is complete only once CompareLines has returned, so the call stays a statement of its own and the aggregate is built afterwards. Braced initialisation evaluates its elements from left to right, so writing the call inside the braces after `unified.text` would copy the string while it is still empty. Keeping `const long changed` as a separate local avoids that trap.

For the table the outcome is the same. Its last row expects the two hunks "@@ -1,1 +1,1 @@" and "@@ -3,1 +3,2 @@" and a count of 5: -a, +x, -b, +y and +z. Today the string comes back from the call and 5 arrives through the pointer. With the new form, `told.text` holds that string and `told.changed` holds 5, and both are compared with the same expected values. Both checks keep `<< c.name`, so a failure still names its row.

The large-text test has a repetition of its own. The prefix `    (int)Weight=` appears in the loop, in the line to search for, in its replacement and four times in the expected text. These spellings have to agree down to the four leading spaces, and in the expected text the mark in front makes them hard to count: a context line starts with five spaces, one of them the mark. A WeightLine function that takes the number puts the format in one place, and the marks then stand apart as " ", "-" and "+" in front of each line.

With that function, the search and replace can go as well. The present code copies `before`, finds the line for 100000 and replaces it with the one for 7. Building both texts in one loop, where `after` gets 7 when `i` is 100000 and `i` otherwise, gives the same bytes: the search string includes the leading spaces and the line feed, so the search could only hit that very line. The large text is still 200000 lines long, and the replacement still repeats a line that occurs near the start, namely the one for 7.

The expected text for this test comes out exactly as before. The numbers start at 0, so 100000 stands on line 100001, and one line of context makes the hunk start at line 100000 with three lines on each side, which is the literal "@@ -100000,3 +100000,3 @@". I leave that header as a literal instead of computing it, because the numbering is what the test is meant to pin down. The expected lines do share WeightLine with the input, but that loses nothing here: the test is about which lines are told and under which marks, and any text with distinct numbered lines would serve.

The new check is that `told.changed` is 2 for the large text, one line removed and one added. Today an implementation that printed the right hunk but answered 3 for this input would pass this test; now it would fail. The value follows from the header's definition and from the hunk already expected, so it should hold with the comparison as it stands. The comment at the top of the file says that the count is handed back "if asked", which becomes false, so it has to change along with the helper. Nothing in CompareLines or its header needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs CompareLines on pairs of short texts and on one large text, and compares what it tells with
- * the expected unified text. The Unified sink collects the calls into a string, and Difference
- * wraps a whole run, handing back that string and, if asked, the count of changed lines. The table
- * covers hunk grouping, numbering and empty sides; the large text covers the matching of shared
- * starts and ends.
+ * the expected unified text and the expected count of changed lines. The Unified sink collects the
+ * calls into a string, and Difference wraps a whole run, handing back that string and the count
+ * together. The table covers hunk grouping, numbering and empty sides; the large text covers the
+ * matching of shared starts and ends.
  */
 #include "history/line_difference.h"
 
@@ -29,13 +29,19 @@
   std::string text;
 };
 
-std::string Difference(const std::string& before, const std::string& after, int context,
-                       long* changed = nullptr) {
+// What one run of CompareLines gave: the hunks it told, and the number of
+// changed lines it answered.
+struct Told {
+  std::string text;
+  long changed;
+};
+
+Told Difference(const std::string& before, const std::string& after, int context) {
   Unified unified;
-  const long count =
+  // The text is complete only after the call, so the call stands on its own.
+  const long changed =
       CompareLines(before.data(), before.size(), after.data(), after.size(), context, &unified);
-  if (changed != nullptr) *changed = count;
-  return unified.text;
+  return {unified.text, changed};
 }
 
 TEST(LineDifference, ChangesAreToldAsHunksWithTheirContext) {
@@ -63,23 +69,33 @@
        "@@ -1,1 +1,1 @@\n-a\n+x\n@@ -3,1 +3,2 @@\n-b\n+y\n+z\n", 5},
   };
   for (const auto& c : kCases) {
-    long changed = 0;
-    EXPECT_EQ(Difference(c.before, c.after, c.context, &changed), c.expected) << c.name;
-    EXPECT_EQ(changed, c.changed) << c.name;
+    const Told told = Difference(c.before, c.after, c.context);
+    EXPECT_EQ(told.text, c.expected) << c.name;
+    EXPECT_EQ(told.changed, c.changed) << c.name;
   }
 }
 
+// One line of the large text, with its line feed.
+std::string WeightLine(int weight) {
+  return "    (int)Weight=" + std::to_string(weight) + "\n";
+}
+
 // A large file with one change in its middle is matched at its shared
-// start and end: one small hunk.
+// start and end: one small hunk, with one line removed and one added.
 TEST(LineDifference, ALargeFileWithOneChangeGivesOneSmallHunk) {
   std::string before;
-  for (int i = 0; i < 200000; ++i) before += "    (int)Weight=" + std::to_string(i) + "\n";
-  std::string after = before;
-  const std::string line = "    (int)Weight=100000\n";
-  after.replace(after.find(line), line.size(), "    (int)Weight=7\n");
-  EXPECT_EQ(Difference(before, after, 1),
-            "@@ -100000,3 +100000,3 @@\n     (int)Weight=99999\n-    (int)Weight=100000\n"
-            "+    (int)Weight=7\n     (int)Weight=100001\n");
+  std::string after;
+  for (int i = 0; i < 200000; ++i) {
+    before += WeightLine(i);
+    after += WeightLine(i == 100000 ? 7 : i);
+  }
+  const Told told = Difference(before, after, 1);
+  EXPECT_EQ(told.text, "@@ -100000,3 +100000,3 @@\n"
+                       " " + WeightLine(99999) +
+                       "-" + WeightLine(100000) +
+                       "+" + WeightLine(7) +
+                       " " + WeightLine(100001));
+  EXPECT_EQ(told.changed, 2);
 }
 
 }  // namespace
